The import tests in the Opml fixture mostly look at one or two fields of the stored feeds, or only count them. An import that used the wrong folder, left a feed inactive or gave it the wrong download minute would pass most of them. Please make these tests compare complete rows, including the feeds that were in the list before. Where a test does not state a sample feed's address, the other five fields are enough. Please also cover two rules: a skipped feed uses up no download minute, and a file name only has to be unique within its own folder.

An import produces two things: a report with one line per feed, and the rows it stores. The tests check the report line by line, but they are much looser about the rows. Row already has all six fields and a defaulted comparison, yet most checks after an import read a single member such as rows[4].url or rows[2].filename, or only the size of the list. What I want to improve is therefore how much each existing test states about the list it has just changed.

The gap is easy to see in SkipsFeedsWhoseNameOrUrlIsAlreadyInTheList. It checks that the list has six rows and that the first two equal the rows from before. The four feeds that were just added are only counted. If the import stored them as inactive, or in a different folder from the one it was given, after.size() would still be 6u and both comparisons would still hold. The same is true at the end of the failure test, where the second import is checked by five "Added" lines and a list size of 6u.

What an imported row should contain is well defined. ImportFeeds promises the first free minute from 60 upward, the folder passed to it, a file name derived from the feed's name, and an active feed. Most expected rows therefore differ only in name, minute and URL. I want one small fixture helper that takes those three values and fills in the rest, with an optional file name for the cases where it is not simply the name followed by ".mp3".

I considered writing out each Row in full, as the first import test does for the "Rock 'n' Roll & Politics" feed. That is precise, but repeating the folder and the active flag for every feed would hide the values that matter in each test. I keep that one row written out, because it checks the import without going through the helper. If the helper built a wrong row, the two comparisons in that test could not both pass.

The nested sample is used by several imports, and its names and URLs already stand in the reading test as a local table. I make that table a function that both the reading test and the import tests can use. The reading test then compares against the same six pairs as before, so it is no weaker. A second helper turns the first feeds of that table into rows, one for each minute given. The sixth pair, the mirror, repeats the first URL, so an import into a list without these feeds adds only the first five.

Several tests start with feeds of their own, and for those I compare the whole list: the rows from before, followed by the rows the import should add. This catches a changed old row, a missing new row and a wrong order in one comparison. A tiny function that appends one vector of rows to another keeps each expectation to a single expression. Row already has a stream operator, so gtest can print the rows when a comparison fails.

The minute test is a good example. The list starts with minutes 60, 62 and 5, and the present check expects 60, 62, 5, 61, 63, 64, 65 and 66. It says nothing about which feed received which minute. With the whole rows, "Morning Briefing" must be the feed on 61 and the Japanese feed the one on 66, each with its own URL and file name. I keep the list of minutes as well, because it states the rule directly and also confirms the three starting values.

The failure test gains something beyond the extra fields. The failed import had already stored three feeds before the trigger stopped it, and those should have been given minutes 60, 61 and 62. Once the trigger is dropped, the next import should hand out 60 to 64 as though nothing had happened. The present check of five reports and six rows would also accept 63 to 67, while the new comparison would not. That makes it a sharper statement of the rollback the test is about.

Not every sample address is stated in these tests. In the flat, the title and the hostile samples, some checks give a feed's URL and others give only its name or file name. I do not want to guess addresses, so for those feeds I pass the row's own URL to the helper, and a comment says so. Name, minute, file name, folder and active flag are still compared there. Feeds whose URL is already asserted today keep that assertion as part of the full row.

The test for long file names already has every value it needs, so it can compare the complete list. The feed named "News/Weather" lands on minute 60 with "News-Weather (2).mp3", and the two long names follow on 61 and 62. The name checks become stronger there, because the last feed's stored name must be the 99 repeated characters plus the X, and not only its file name. The loop that checks the byte length and the uniqueness of each path stays as it is.

When the list is nearly full, only the minute of the last row is checked at present. I replace that with the full row for "Last": minute 32767, file name "Last.mp3", the given folder and the address http://last.test/. I do not compare the thousands of generated rows there, because that test is about the last free minute and the other tests already compare the feeds that were there before.

Two rules deserve tests of their own. The first is that a skipped feed must not use up a minute. I put a repeated name before two good feeds, and a missing address and a repeated URL between them, and expect "First" on 60 and "Second" on 61. A counter that advanced for every outline would put them on 61 and 64. The same test then imports an empty list of feeds and expects an empty report and unchanged rows, which follows from one report line per feed.

The second rule is that file names are made unique only within the target folder. The database helper's add stores "own.mp3" in "/own/", so importing a feed called "own" into the Desktop folder should give plain "own.mp3". In the same import, "News/Weather" and "News-Weather" are different names that lead to the same file name, so the second should become "News-Weather (2).mp3". This pins both sides of the rule: another folder is ignored, while a feed added moments earlier counts.

All of this relies on documented behaviour of ImportFeeds and on results the tests already expect, so the program itself does not need to change. One assumption remains in the samples: a cleaned name such as "Red[31m Alert Daily" probably goes into the file name unchanged, since the existing checks show that quotes, an ampersand and Japanese text are kept and only the slash is replaced. No existing check is lost, because each one I replace is contained in a comparison that covers more fields.

@@ -106,37 +106,11 @@
     FeedStore feeds;
 };
 
-class Opml : public testing::Test
-{
-protected:
-    // EXPECT rather than ASSERT, so the helper still returns the import report when reading
-    // failed.
-    QStringList import(const char *file)
-    {
-        const OpmlReading reading = ReadOpml(sample(file));
-        EXPECT_EQ(reading.error, QString());
-        return ImportFeeds(list.feeds, reading.feeds, folder);
-    }
-
-    test::TemporaryHome home;
-    // Declared after home, and so built after it: the database path lies inside the temporary
-    // home.
-    FeedDatabase list{home.path() + QStringLiteral("/feeds.mdb")};
-    const QString folder = QStringLiteral("/home/jo/Desktop/");
-};
-
-// Outlines nested at any depth are all found, in document order, each named by its text or else by
-// its title.
-TEST(OpmlReading, FindsFeedOutlinesAtEveryDepthInDocumentOrder)
-{
-    const OpmlReading reading = ReadOpml(sample("subscriptions-nested.opml"));
-    ASSERT_EQ(reading.error, QString());
-    std::vector<std::pair<QString, QString>> found;
-    for (const OpmlFeed &feed : reading.feeds)
-        found.emplace_back(feed.text.isEmpty() ? feed.title : feed.text, feed.url);
-    // The mirror repeats the first feed's URL; reading keeps both, and only the import skips the
-    // repeat.
-    const std::vector<std::pair<QString, QString>> expected{
+// The feeds of subscriptions-nested.opml in document order, each as its name and its URL. The last
+// one, the mirror, repeats the URL of the first.
+std::vector<std::pair<QString, QString>> nestedFeeds()
+{
+    return {
         {QStringLiteral("Morning Briefing"), QStringLiteral("https://feeds.example.org/morning-briefing.xml")},
         {QStringLiteral("Rock 'n' Roll & Politics"),
          QStringLiteral("https://podcasts.example.net/rnr/feed?format=rss&quality=high")},
@@ -145,7 +119,63 @@
         {QStringLiteral("日本語ポッドキャスト"), QStringLiteral("https://example.jp/podcast/rss")},
         {QStringLiteral("Morning Briefing (mirror)"), QStringLiteral("https://feeds.example.org/morning-briefing.xml")},
     };
-    EXPECT_EQ(found, expected);
+}
+
+// The rows of a list with the added ones after them, as an import should leave it.
+std::vector<Row> followedBy(std::vector<Row> rows, const std::vector<Row> &added)
+{
+    rows.insert(rows.end(), added.begin(), added.end());
+    return rows;
+}
+
+class Opml : public testing::Test
+{
+protected:
+    // The row an import into the fixed folder should make of a feed: always active, and with the
+    // name and .mp3 as its file name unless another file name is given.
+    Row imported(const QString &name, qint64 minute, const QString &url, const QString &filename = QString()) const
+    {
+        return {name, minute, filename.isEmpty() ? name + QStringLiteral(".mp3") : filename, folder, url, true};
+    }
+
+    // The rows for the first feeds of the nested sample, one for each minute given.
+    std::vector<Row> importedNested(const std::vector<qint64> &minutes) const
+    {
+        const std::vector<std::pair<QString, QString>> feeds = nestedFeeds();
+        std::vector<Row> rows;
+        for (std::size_t i = 0; i < minutes.size(); ++i)
+            rows.push_back(imported(feeds.at(i).first, minutes[i], feeds.at(i).second));
+        return rows;
+    }
+
+    // EXPECT rather than ASSERT, so the helper still returns the import report when reading
+    // failed.
+    QStringList import(const char *file)
+    {
+        const OpmlReading reading = ReadOpml(sample(file));
+        EXPECT_EQ(reading.error, QString());
+        return ImportFeeds(list.feeds, reading.feeds, folder);
+    }
+
+    test::TemporaryHome home;
+    // Declared after home, and so built after it: the database path lies inside the temporary
+    // home.
+    FeedDatabase list{home.path() + QStringLiteral("/feeds.mdb")};
+    const QString folder = QStringLiteral("/home/jo/Desktop/");
+};
+
+// Outlines nested at any depth are all found, in document order, each named by its text or else by
+// its title.
+TEST(OpmlReading, FindsFeedOutlinesAtEveryDepthInDocumentOrder)
+{
+    const OpmlReading reading = ReadOpml(sample("subscriptions-nested.opml"));
+    ASSERT_EQ(reading.error, QString());
+    std::vector<std::pair<QString, QString>> found;
+    for (const OpmlFeed &feed : reading.feeds)
+        found.emplace_back(feed.text.isEmpty() ? feed.title : feed.text, feed.url);
+    // The mirror repeats the first feed's URL; reading keeps both, and only the import skips the
+    // repeat.
+    EXPECT_EQ(found, nestedFeeds());
 }
 
 // The declared encoding is honoured, and the names of elements and attributes match in any letter
@@ -201,8 +231,9 @@
     EXPECT_EQ(rows[1], (Row{QStringLiteral("Rock 'n' Roll & Politics"), 61,
                             QStringLiteral("Rock 'n' Roll & Politics.mp3"), folder,
                             QStringLiteral("https://podcasts.example.net/rnr/feed?format=rss&quality=high"), true}));
-    EXPECT_EQ(rows[3].filename, QStringLiteral("The \"Lab\" Notes.mp3"));
-    EXPECT_EQ(rows[4].filename, QStringLiteral("日本語ポッドキャスト.mp3"));
+    // The row above is written out in full; the whole list follows the same pattern, with the
+    // minutes counted up in document order.
+    EXPECT_EQ(rows, importedNested({60, 61, 62, 63, 64}));
 }
 
 TEST_F(Opml, SkipsFeedsWhoseNameOrUrlIsAlreadyInTheList)
@@ -221,15 +252,22 @@
                            QStringLiteral("Added: The \"Lab\" Notes"),
                            QStringLiteral("Skipped, already in the list: 日本語ポッドキャスト"),
                            QStringLiteral("Added: Morning Briefing (mirror)")}));
-    // The two feeds that were there before are unchanged.
-    const std::vector<Row> after = list.rows();
-    ASSERT_EQ(after.size(), 6u);
-    EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(after[1], before[1]);
-
-    // A second import of the same file adds nothing.
+    // The two feeds that were there before are unchanged, and the four new ones follow them on the
+    // minutes from 60 upward.
+    const std::vector<Row> after = followedBy(
+        before,
+        {imported(QStringLiteral("Rock 'n' Roll & Politics"), 60,
+                  QStringLiteral("https://podcasts.example.net/rnr/feed?format=rss&quality=high")),
+         imported(QStringLiteral("Ångström – Physik für alle"), 61,
+                  QStringLiteral("https://example.de/angstrom/feed.rss")),
+         imported(QStringLiteral("The \"Lab\" Notes"), 62, QStringLiteral("http://lab.example.com/notes.xml")),
+         imported(QStringLiteral("Morning Briefing (mirror)"), 63,
+                  QStringLiteral("https://feeds.example.org/morning-briefing.xml"))});
+    EXPECT_EQ(list.rows(), after);
+
+    // A second import of the same file adds nothing and changes nothing.
     EXPECT_TRUE(import("subscriptions-nested.opml").filter(QStringLiteral("Added")).isEmpty());
-    EXPECT_EQ(list.rows().size(), 6u);
+    EXPECT_EQ(list.rows(), after);
 }
 
 // Names are tidied, a / in the name becomes - in the file name, and a name differing only in
@@ -240,12 +278,14 @@
               QStringList({QStringLiteral("Added: Garden Hour"), QStringLiteral("Added: Café Crème Weekly"),
                            QStringLiteral("Added: News/Weather Daily"),
                            QStringLiteral("Skipped, already in the list: garden hour")}));
-    const std::vector<Row> rows = list.rows();
+    std::vector<Row> rows = list.rows();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].name, QStringLiteral("Café Crème Weekly"));
-    EXPECT_EQ(rows[1].url, QStringLiteral("https://cafe.example.fr/podcast.xml"));
-    EXPECT_EQ(rows[2].name, QStringLiteral("News/Weather Daily"));
-    EXPECT_EQ(rows[2].filename, QStringLiteral("News-Weather Daily.mp3"));
+    // Only the second feed's address is checked; the other two rows are given their own.
+    EXPECT_EQ(rows[0], imported(QStringLiteral("Garden Hour"), 60, rows[0].url));
+    EXPECT_EQ(rows[1], imported(QStringLiteral("Café Crème Weekly"), 61,
+                                QStringLiteral("https://cafe.example.fr/podcast.xml")));
+    EXPECT_EQ(rows[2], imported(QStringLiteral("News/Weather Daily"), 62, rows[2].url,
+                                QStringLiteral("News-Weather Daily.mp3")));
 
     // Feeds given directly: a blank name is reported by its URL, a line break in a name becomes a
     // space, and a URL of only blanks counts as none.
@@ -257,6 +297,9 @@
     EXPECT_EQ(lines, QStringList({QStringLiteral("Skipped, no name: http://a.test/"),
                                   QStringLiteral("Added: Line one"),
                                   QStringLiteral("Skipped, no feed URL: No address")}));
+    // Only the feed with both a name and an address goes in, after the three from the file.
+    rows.push_back(imported(QStringLiteral("Line one"), 63, QStringLiteral("http://b.test/")));
+    EXPECT_EQ(list.rows(), rows);
 }
 
 // A trigger aborts the insert of any name beginning with "The ", after two feeds of the same
@@ -276,7 +319,8 @@
     // After the trigger is dropped, all five feeds go in, so the failed import left no transaction
     // open.
     EXPECT_EQ(ImportFeeds(list.feeds, feeds, folder).filter(QStringLiteral("Added")).size(), 5);
-    EXPECT_EQ(list.rows().size(), 6u);
+    // The minutes start at 60 again: those of the two feeds that were undone are free.
+    EXPECT_EQ(list.rows(), followedBy(before, importedNested({60, 61, 62, 63, 64})));
 }
 
 // The exported order follows the minutes 5, 30 and 1440. An & and a " are escaped inside
@@ -319,11 +363,15 @@
                            QStringLiteral("Skipped, no feed URL: Only A Web Page")}));
     const std::vector<Row> rows = list.rows();
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0], (Row{QStringLiteral("Weekly News"), 60, QStringLiteral("Weekly News.mp3"), folder,
-                            QStringLiteral("https://news.example.org/weekly.rss"), true}));
-    EXPECT_EQ(rows[1].filename, QStringLiteral("深夜ラジオ.mp3"));
-    EXPECT_EQ(rows[3].url, QStringLiteral("https://garden.example.org/rss"));
-    EXPECT_EQ(rows[4].url, QStringLiteral("https://kitchen.example.org/feed.xml"));
+    EXPECT_EQ(rows[0], imported(QStringLiteral("Weekly News"), 60,
+                                QStringLiteral("https://news.example.org/weekly.rss")));
+    // These two are here for their names, so each is given its own address.
+    EXPECT_EQ(rows[1], imported(QStringLiteral("深夜ラジオ"), 61, rows[1].url));
+    EXPECT_EQ(rows[2], imported(QStringLiteral("Blank Title, Named By Its Text"), 62, rows[2].url));
+    // The second file's feeds take the minutes after those of the first.
+    EXPECT_EQ(rows[3], imported(QStringLiteral("Garden Hour"), 63, QStringLiteral("https://garden.example.org/rss")));
+    EXPECT_EQ(rows[4], imported(QStringLiteral("Kitchen Table"), 64,
+                                QStringLiteral("https://kitchen.example.org/feed.xml")));
 }
 
 // Minutes 60, 62 and 5 are taken, so the five new feeds get 61, 63, 64, 65 and 66.
@@ -332,7 +380,10 @@
     list.add(QStringLiteral("Hourly"), 60, QStringLiteral("https://hourly.example.org/"));
     list.add(QStringLiteral("Odd"), 62, QStringLiteral("https://odd.example.org/"));
     list.add(QStringLiteral("Early"), 5, QStringLiteral("https://early.example.org/"));
+    const std::vector<Row> before = list.rows();
     import("subscriptions-nested.opml");
+    // The feeds take the free minutes in document order, and the three from before keep theirs.
+    EXPECT_EQ(list.rows(), followedBy(before, importedNested({61, 63, 64, 65, 66})));
     std::vector<qint64> minutes;
     for (const Row &row : list.rows())
         minutes.push_back(row.minute);
@@ -355,7 +406,55 @@
                           folder),
               QStringList({QStringLiteral("Added: Last"),
                            QStringLiteral("Skipped, every download minute is taken: Too Many")}));
-    EXPECT_EQ(list.rows().back().minute, 32767);
+    EXPECT_EQ(list.rows().back(), imported(QStringLiteral("Last"), 32767, QStringLiteral("http://last.test/")));
+}
+
+// A skipped feed uses up no minute: the two feeds that go in get 60 and 61, whatever stands
+// between them in the document.
+TEST_F(Opml, GivesNoDownloadMinuteToAFeedItSkips)
+{
+    list.add(QStringLiteral("Mine"), 5, QStringLiteral("https://mine.example.org/feed"));
+    const std::vector<Row> before = list.rows();
+    EXPECT_EQ(ImportFeeds(list.feeds,
+                          {{QStringLiteral("MINE"), QString(), QStringLiteral("http://a.test/")},
+                           {QStringLiteral("First"), QString(), QStringLiteral("http://b.test/")},
+                           {QStringLiteral("No address"), QString(), QString()},
+                           {QStringLiteral("First Again"), QString(), QStringLiteral("http://b.test/")},
+                           {QStringLiteral("Second"), QString(), QStringLiteral("http://last.test/")}},
+                          folder),
+              QStringList({QStringLiteral("Skipped, already in the list: MINE"), QStringLiteral("Added: First"),
+                           QStringLiteral("Skipped, no feed URL: No address"),
+                           QStringLiteral("Skipped, already in the list: First Again"),
+                           QStringLiteral("Added: Second")}));
+    const std::vector<Row> after =
+        followedBy(before, {imported(QStringLiteral("First"), 60, QStringLiteral("http://b.test/")),
+                            imported(QStringLiteral("Second"), 61, QStringLiteral("http://last.test/"))});
+    EXPECT_EQ(list.rows(), after);
+
+    // An import of no feeds at all has nothing to report and changes nothing.
+    EXPECT_TRUE(ImportFeeds(list.feeds, {}, folder).isEmpty());
+    EXPECT_EQ(list.rows(), after);
+}
+
+// A file name has to be unique only in its own folder: own.mp3 in /own/ does not stand in the way
+// of own.mp3 in the import's folder, while a feed added earlier in the same import does count.
+TEST_F(Opml, MakesAFileNameUniqueOnlyWithinTheFolder)
+{
+    list.add(QStringLiteral("Mine"), 5, QStringLiteral("https://mine.example.org/feed"));
+    const std::vector<Row> before = list.rows();
+    EXPECT_EQ(ImportFeeds(list.feeds,
+                          {{QStringLiteral("own"), QString(), QStringLiteral("http://a.test/")},
+                           {QStringLiteral("News/Weather"), QString(), QStringLiteral("http://b.test/")},
+                           {QStringLiteral("News-Weather"), QString(), QStringLiteral("http://more.test/")}},
+                          folder),
+              QStringList({QStringLiteral("Added: own"), QStringLiteral("Added: News/Weather"),
+                           QStringLiteral("Added: News-Weather")}));
+    EXPECT_EQ(list.rows(),
+              followedBy(before, {imported(QStringLiteral("own"), 60, QStringLiteral("http://a.test/")),
+                                  imported(QStringLiteral("News/Weather"), 61, QStringLiteral("http://b.test/"),
+                                           QStringLiteral("News-Weather.mp3")),
+                                  imported(QStringLiteral("News-Weather"), 62, QStringLiteral("http://more.test/"),
+                                           QStringLiteral("News-Weather (2).mp3"))}));
 }
 
 // Addresses that are not for the web are skipped and shown in the report. An escape character is
@@ -377,11 +476,15 @@
                            QStringLiteral("Added: iTunes Link"), QStringLiteral("Added: Podcast Link")}));
     const std::vector<Row> rows = list.rows();
     ASSERT_EQ(rows.size(), 5u);
+    // Where only the name matters, the row is given its own address.
+    EXPECT_EQ(rows[0], imported(QStringLiteral("Red[31m Alert Daily"), 60, rows[0].url));
     // Composed, as typed on a keyboard: the name the editor's check finds.
-    EXPECT_EQ(rows[1].name, QString::fromUtf8("Caf\xc3\xa9 Noir"));
-    EXPECT_EQ(rows[2].url, QStringLiteral("feed://feeds.example.org/a.xml"));
+    EXPECT_EQ(rows[1], imported(QString::fromUtf8("Caf\xc3\xa9 Noir"), 61, rows[1].url));
+    EXPECT_EQ(rows[2], imported(QStringLiteral("Feed Scheme"), 62, QStringLiteral("feed://feeds.example.org/a.xml")));
+    EXPECT_EQ(rows[3], imported(QStringLiteral("iTunes Link"), 63, rows[3].url));
     // An accepted address keeps its scheme as written, in capitals too.
-    EXPECT_EQ(rows[4].url, QStringLiteral("PCAST://pcast.example.org/c.xml"));
+    EXPECT_EQ(rows[4], imported(QStringLiteral("Podcast Link"), 64,
+                                QStringLiteral("PCAST://pcast.example.org/c.xml")));
 }
 
 // Names are cut at 100 UTF-16 units without splitting a character. With 99 letters, a two-unit
@@ -430,13 +533,20 @@
                   .size(),
               3);
     const std::vector<Row> rows = list.rows();
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[1].filename, QStringLiteral("News-Weather (2).mp3"));
-    EXPECT_EQ(rows[2].name, word.left(100));
-    EXPECT_EQ(rows[2].filename, word.left(65) + QStringLiteral(".mp3"));
-    // This name would give the same 65-character file name, so " (2)" is added. 64 characters
-    // would make 192 + 8 = 200 bytes, which is not under 200, so only 63 are kept.
-    EXPECT_EQ(rows[3].filename, word.left(63) + QStringLiteral(" (2).mp3"));
+    const std::vector<Row> expected{
+        // The feed that was there keeps its file name; the newcomer gets the number.
+        {QStringLiteral("Weather"), 5, QStringLiteral("News-Weather.mp3"), folder,
+         QStringLiteral("https://weather.example.org/"), true},
+        imported(QStringLiteral("News/Weather"), 60, QStringLiteral("https://a.example.org/"),
+                 QStringLiteral("News-Weather (2).mp3")),
+        imported(word.left(100), 61, QStringLiteral("https://b.example.org/"),
+                 word.left(65) + QStringLiteral(".mp3")),
+        // This name would give the same 65-character file name, so " (2)" is added. 64 characters
+        // would make 192 + 8 = 200 bytes, which is not under 200, so only 63 are kept.
+        imported(word.left(99) + QLatin1Char('X'), 62, QStringLiteral("https://c.example.org/"),
+                 word.left(63) + QStringLiteral(" (2).mp3")),
+    };
+    EXPECT_EQ(rows, expected);
     std::set<QString> files;
     for (const Row &row : rows) {
         EXPECT_LT(row.filename.toUtf8().size(), 200) << row;
